The maintenance commands hide problems that they could report. A docs, session or precedent re-index never passes on what its index noted about unreadable or unwritable stored files. The precedent re-index skips a file that holds no state log without a word, and its closing count does not show how many logs were left out. `curate` runs silently: it does not name its input files, does not mention a missing audit or state log, and prints a bare blank line for an empty reply. Please report these cases on the error stream. Standard output, errors and exit results must stay as they are.

These commands are run by hand, usually because an index or a curation result looks wrong. The person running them therefore needs to learn what did not go as planned. At present several outcomes that the code already knows about are dropped before they reach the terminal, and a summary such as "indexed 1 session(s)" looks the same whether the run was clean or not.

The first gap is shared by the three re-index commands. Each index object offers `take_reports()`, which hands over what went wrong with the store's files since the last call, but none of the commands calls it. After `reindex(ctx)`, the docs and sessions commands look only at `c.ok()`. If a damaged vector file is tolerated and the pass then succeeds, the command prints an ordinary summary. The precedents command is in the same position after `save()`.

I want these reports written even when the operation itself fails, because that is when they explain the most. So in the docs and sessions commands I take them straight after `reindex(ctx)`, before the check that returns the wrapped error. In the precedents command I keep the result of `save()` in a variable, write the reports, and only then return the "save index" error if there is one. The order matters: taking the reports after the early return would lose them in the failing case.

A small helper, `warn_reports`, writes one line per report in the "warn: " form that the precedents loop already uses, with the name of the index in front. I prefer this to adding the reports to the returned error. A report does not have to mean failure, and a changed error text could break whoever compares it. The index declarations say that the docs and session reports are logged as well, so a setup that logs to the terminal may show such a problem twice. I accept that, since the command should not depend on where the log goes.

The second gap is in the precedents loop. `add_state_log_file` has three outcomes: an error, `true`, and `false` when the file is no state log. The error gets a warning, but `false` merely fails to raise `count`. Take three files where the first is indexed, the second returns an error and the third returns `false`. Today the error stream shows three progress lines and one warning, and the output says "indexed 1 session(s)". Nothing says what became of the third file.

With the new lines the third file also produces "warn: skipped <name>: not a readable state log". After the loop comes "warn: 2 of 3 state log(s) not indexed (1 failed, 1 unreadable)". I count the two cases separately because they call for different action: a failure may go away on a second run, while an unreadable file probably will not. The closing warning appears only when at least one file was left out, so a clean run gains no such line. It is written before the save, so a failed save does not hide it.

The third gap is `curate`. When files are missing, it refuses to run only if both are absent. If the audit exists and the state log does not, it carries on with both paths and never mentions the missing one. A mistyped `--statelog` path therefore gives a curation based on half the material, with no hint of that. I keep the condition and its error text, store the two checks in `has_audit` and `has_state_log`, and warn about whichever file is missing. As `curate_exists` also rejects directories, "no state log at <path>" remains correct when the path names a directory.

Just before the model is asked, the command now writes "curating from <paths>…", naming the files that exist. This is useful when the paths were derived from `--user` and `--session`, because the user never typed them. The other commands already announce their work on the error stream, so this follows their habit. I put the line after the model and runner have been built, so that it is not printed for a run that fails during setup.

A blank reply is the last case. Today a reply of only white space is trimmed to nothing and printed as a single newline, which is easily taken for a command that did nothing. I keep that newline on the output stream, since a script may read it, and add "warn: the curator returned an empty reply" on the error stream.

A test should pin down the mixed precedents run, with both counts in the closing warning and an unchanged output line, and a clean run without that warning. For `curate`, it should cover one missing file, both files present, and a blank reply. For the indexes, a damaged store file should give a "warn: " line naming the index. Any existing check that compares the whole error text of a successful `curate` still has to be looked at, because the progress line is new there.

@@ -54,6 +54,13 @@
   std::vector<std::string> parts;
   for (size_t i = 0; i < std::min(n, v.size()); ++i) parts.push_back(fmt::format("{}", v[i]));
   return "[" + str::join(parts, " ") + "]";
+}
+
+// Writes one warning line for each problem that the named index met with its
+// stored files. Called before a failure is returned, so that the problems
+// behind it are shown too.
+void warn_reports(const Streams& streams, std::string_view index, const std::vector<std::string>& reports) {
+  for (const std::string& report : reports) streams.err(fmt::format("warn: {}: {}\n", index, report));
 }
 
 double dot(const std::vector<float>& a, const std::vector<float>& b) {
@@ -144,6 +151,7 @@
   if (!ix.ok()) return Error::wrap("open docs index", ix.error());
   streams.err(fmt::format("indexing the documentation under {} root(s)…\n", roots.size()));
   auto c = (*ix)->reindex(ctx);
+  warn_reports(streams, "docs index", (*ix)->take_reports());
   if (!c.ok()) return Error::wrap("reindex docs", c.error());
   streams.out(fmt::format("docs roots: {}\n", str::join(roots, ", ")));
   streams.out(fmt::format("indexed {} file(s), removed {}, {} chunks total\n", c->indexed, c->removed, (*ix)->len()));
@@ -161,6 +169,7 @@
   if (!ix.ok()) return Error::wrap("open session index", ix.error());
   streams.err(fmt::format("indexing the past sessions under {}…\n", (*ix)->logs_dir()));
   auto c = (*ix)->reindex(ctx);
+  warn_reports(streams, "session index", (*ix)->take_reports());
   if (!c.ok()) return Error::wrap("reindex sessions", c.error());
   streams.out(
       fmt::format("indexed {} session(s), removed {}, {} chunks total\n", c->indexed, c->removed, (*ix)->len()));
@@ -179,17 +188,31 @@
     return ok_status();
   }
   int count = 0;
+  int failed = 0;      // files whose indexing returned an error
+  int unreadable = 0;  // files that hold no state log
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& name = files[i];
     streams.err(fmt::format("[{}/{}] {}\n", i + 1, files.size(), name));
     auto added = (*store)->add_state_log_file(ctx, logs, name);
     if (!added.ok()) {
+      ++failed;
       streams.err(fmt::format("warn: index {}: {}\n", name, added.error().message()));
       continue;
     }
-    if (*added) ++count;
-  }
-  if (auto s = (*store)->save(); !s.ok()) return Error::wrap("save index", s.error());
+    if (!*added) {
+      ++unreadable;
+      streams.err(fmt::format("warn: skipped {}: not a readable state log\n", name));
+      continue;
+    }
+    ++count;
+  }
+  if (failed + unreadable > 0) {
+    streams.err(fmt::format("warn: {} of {} state log(s) not indexed ({} failed, {} unreadable)\n", failed + unreadable,
+                            files.size(), failed, unreadable));
+  }
+  auto saved = (*store)->save();
+  warn_reports(streams, "precedent index", (*store)->take_reports());
+  if (!saved.ok()) return Error::wrap("save index", saved.error());
   streams.out(fmt::format("indexed {} session(s) into the precedent index ({} total items)\n", count, (*store)->len()));
   return ok_status();
 }
@@ -238,8 +261,22 @@
     if (audit.empty()) audit = path::join({logs, fmt::format("agent_memory_{}.md", key)});
     if (state_log.empty()) state_log = path::join({logs, fmt::format("agent_statelog_{}.json", key)});
   }
-  if (!curate_exists(audit) && !curate_exists(state_log))
+  const bool has_audit = curate_exists(audit);
+  const bool has_state_log = curate_exists(state_log);
+  if (!has_audit && !has_state_log)
     return Error(fmt::format("neither audit nor statelog file exists ({}, {})", audit, state_log));
+  // One of the two is enough to go on, but the user should know which is missing.
+  std::vector<std::string> sources;
+  if (has_audit) {
+    sources.push_back(audit);
+  } else {
+    streams.err(fmt::format("warn: no audit file at {}\n", audit));
+  }
+  if (has_state_log) {
+    sources.push_back(state_log);
+  } else {
+    streams.err(fmt::format("warn: no state log at {}\n", state_log));
+  }
 
   auto cfg = settings->agent_config("curator");
   if (!cfg) return Error("runtime config: missing curator agent config");
@@ -250,9 +287,12 @@
   if (!model.ok()) return Error::wrap("model", model.error());
   auto runner = softskills::make_curator_runner(*model, settings->soft_skills_dir, {}, {}, env);
   if (!runner.ok()) return Error::wrap("curator runner", runner.error());
+  streams.err(fmt::format("curating from {}…\n", str::join(sources, " and ")));
   auto reply = softskills::curate(ctx, *runner, audit, state_log, {}, {}, nullptr, nullptr);
   if (!reply.ok()) return Error::wrap("curate", reply.error());
-  streams.out(std::string(str::trim_space(*reply)) + "\n");
+  const std::string text(str::trim_space(*reply));
+  if (text.empty()) streams.err("warn: the curator returned an empty reply\n");
+  streams.out(text + "\n");
   return ok_status();
 }
 
